The robot picture shows the figure's filled shapes and lines, but it silently leaves out a sprite with a texture. If one of the figure's parts carries such a sprite, for instance a badge on the chest, the UI picture has a gap there and nothing reports it. Textured sprites should appear in the picture at their place in the drawing order, tinted by their colour, with the material's texture offset and scale applied and the texture's transparency respected. Their edges should be as smooth as those of filled shapes. Polygons and lines must look as they do now.

The drawing loop in Draw distinguishes two kinds of WorldPrimitive. A Polygon is filled by counting samples that pass Inside, and a Polyline is drawn from the distance to its nearest segment. The if chain ends after the Polyline branch, so a primitive of any other kind passes through the loop without touching the Canvas. A SpriteRenderer is a WorldDrawable like the other shapes, and WorldPrimitive has a Quad kind with a texture, a uvOffset and a uvScale. A textured sprite therefore probably reaches this loop as a Quad and is dropped without a message.

Today's figure is declared with lines, polygons and circles, so the one caller, the mirror controller, most likely loses nothing at present. The gap matters as soon as a part gets a textured sprite, because the same part would show in the world but not in the UI picture. The fix belongs in this loop, since the pixel positions, the bounding box and the blending are already at hand there.

I want a third branch for Quad primitives that have a texture and four points. It reuses Bounds with the margin of 1.0f that polygons use, and it ends in Canvas::Blend like the other branches. Because the new branch sits in the same loop over primitives, a sprite is laid over what came before it and is covered by what comes after it. No separate pass for sprites is needed, and such a pass would break the drawing order.

For each sample I need the position inside the quad. The corners come in the order bottom left, bottom right, top right, top left, so corner 0 is the origin, corner 1 gives the right side and corner 3 gives the upper side. Solving for the two fractions s and t with cross products handles turned, mirrored and sheared quads alike, because the sign of the area cancels out. A simpler axis-aligned rectangle test would fail as soon as a part is rotated. The method does assume parallel sides, which holds for a rectangle that is moved, turned and scaled.

The fractions become texture coordinates through uvOffset plus the fraction times uvScale. I wrap them by subtracting the floor, so a scale of 2 repeats the texture twice and a negative scale mirrors it. Texture2D stores its rows from the top, while t grows upwards, so the row is taken from 1 minus the wrapped v. I assume here that v grows upwards in the world renderer too, which is the usual convention but still has to be checked against the front end. Both indices are clamped to the last texel, because a wrapped v of 0 would otherwise give a row equal to the height.

Take a quad with pixel corners (10, 30), (30, 30), (30, 10) and (10, 10), a 2x2 texture, offset 0 and scale 1. For the sample at (12.25, 27.75) the area is -400, and s and t are both 0.1125. That gives column 0 and row 1, which is the bottom left texel, as it should be. Under the present lines the same quad matches neither branch, and pixel (12, 27) keeps whatever colour it had before.

For the edges I take the same four sample positions as the polygon branch. The offsets 0.25 and 0.75 are written out twice there, so I give them one name, SAMPLE_OFFSETS, and let both branches use it. The values and the division by 4.0f stay the same, so polygon coverage does not change. If a sprite's left edge lies at x = 10.5, the samples at 10.25 miss and those at 10.75 hit, so an opaque texture gives pixel 10 a coverage of 0.5 away from the corners.

Transparent texels need care when the samples are combined. Suppose two samples hit opaque red and two hit clear texels that happen to store green. A plain mean of all channels would give a muddy mix of red and green at alpha 0.5. Weighting each colour by its alpha and dividing by the alpha sum gives pure red with coverage 0.5. This matches the straight alpha that Blend expects, and the tint's own alpha is then applied once, inside Blend.

Degenerate input should draw nothing and must not divide by zero. A quad squeezed to a line has an area of 0, and a default Texture2D has no width or height, so SampleQuad returns false for both. A quad without a texture names a shape that the front end draws by its own code. I leave that case undrawn as it is now, because copying those shapes here would mean maintaining them twice. The texel lookup is nearest-neighbour, so a large texture shrunk to a few pixels is averaged from just four texels. That is acceptable for a small badge and keeps the cost per pixel fixed.

A test should put a SpriteRenderer with a 2x2 texture of four distinct colours on a child of the figure and check that each quarter lands in the right place, above all that the top row is on top. Further cases are a tint with alpha 0.5, a texture scale of 2 and a polygon with a higher sortingOrder covering the sprite. A figure without sprites should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Turns the figure's vector shapes into pixels on the CPU. Draw gathers the shapes from the root's
  * direct children, sorts them by drawing order, maps their points to pixels and blends each one
  * into a Canvas. For each shape it visits just the pixels of a clipped bounding box and works out
- * how much of each is covered. The finished buffer is copied to the texture at the end, and
+ * how much of each is covered; a textured sprite takes its colours from its own texture, tinted by
+ * the shape's colour. The finished buffer is copied to the target texture at the end, and
  * nothing is kept between calls.
  */
 #include "screens/setup/RobotPicture.h"
@@ -21,6 +22,9 @@
 using engine::Vector2;
 
 namespace {
+
+// Where filled shapes and sprites are sampled within a pixel, along each axis: four samples a pixel.
+constexpr float SAMPLE_OFFSETS[] = {0.25f, 0.75f};
 
 struct Canvas {
   engine::Texture2D& texture;
@@ -61,6 +65,28 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside;
+}
+
+// Looks up the texel that a textured quad shows at p; false when p is outside the quad. `corners`
+// are the quad's points in pixels: bottom left, bottom right, top right, top left. Opposite sides
+// are taken as parallel, as those of a moved, turned and scaled rectangle are.
+bool SampleQuad(Vector2 p, const std::vector<Vector2>& corners, const engine::WorldPrimitive& quad, Color& texel) {
+  const Vector2 right = corners[1] - corners[0], up = corners[3] - corners[0], d = p - corners[0];
+  const float area = right.x * up.y - right.y * up.x;
+  const int width = quad.texture->width(), height = quad.texture->height();
+  if (area == 0.0f || width <= 0 || height <= 0) return false;
+  // d = s * right + t * up, so s and t run from 0 to 1 across the quad. The sign of the area
+  // cancels out, which makes mirrored quads work too.
+  const float s = (d.x * up.y - d.y * up.x) / area;
+  const float t = (right.x * d.y - right.y * d.x) / area;
+  if (s < 0.0f || s >= 1.0f || t < 0.0f || t >= 1.0f) return false;
+  // Coordinates outside 0..1 repeat the texture. v grows upwards while texture rows run downwards.
+  const float u = quad.uvOffset.x + s * quad.uvScale.x;
+  const float v = quad.uvOffset.y + t * quad.uvScale.y;
+  const int column = std::min(width - 1, static_cast<int>((u - std::floor(u)) * width));
+  const int row = std::min(height - 1, static_cast<int>((1.0f - (v - std::floor(v))) * height));
+  texel = quad.texture->GetPixel(column, row);
+  return true;
 }
 
 // The bounding box of points, widened by `margin`, clipped to the canvas.
@@ -126,8 +152,8 @@
         for (int x = x0; x <= x1; ++x) {
           // Four samples a pixel for smooth edges.
           int hits = 0;
-          for (float sy : {0.25f, 0.75f})
-            for (float sx : {0.25f, 0.75f}) hits += Inside({x + sx, y + sy}, points);
+          for (float sy : SAMPLE_OFFSETS)
+            for (float sx : SAMPLE_OFFSETS) hits += Inside({x + sx, y + sy}, points);
           canvas.Blend(x, y, p.color, hits / 4.0f);
         }
     } else if (p.kind == engine::WorldPrimitive::Kind::Polyline) {
@@ -148,6 +174,27 @@
           // distance of 1.5 gives 1, 2 gives 0.5 and 2.5 gives 0.
           canvas.Blend(x, y, p.color, half + 0.5f - nearest);
         }
+    } else if (p.kind == engine::WorldPrimitive::Kind::Quad && p.texture && points.size() == 4) {
+      Bounds(points, 1.0f, canvas, x0, y0, x1, y1);
+      for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+          // Each sample's colour counts by its alpha, so clear texels thin the pixel out without
+          // mixing their own colour into it.
+          Color sum = Color::clear();
+          for (float sy : SAMPLE_OFFSETS)
+            for (float sx : SAMPLE_OFFSETS) {
+              Color texel;
+              if (!SampleQuad({x + sx, y + sy}, points, p, texel)) continue;
+              sum.r += texel.r * texel.a;
+              sum.g += texel.g * texel.a;
+              sum.b += texel.b * texel.a;
+              sum.a += texel.a;
+            }
+          if (sum.a <= 0.0f) continue;
+          const Color tinted{p.color.r * sum.r / sum.a, p.color.g * sum.g / sum.a, p.color.b * sum.b / sum.a,
+                             p.color.a};
+          canvas.Blend(x, y, tinted, sum.a / 4.0f);
+        }
     }
   }
   for (int y = 0; y < height; ++y)
